The MessagePack tests for arrays, blobs, UUIDs and byte lists say nothing about input that ends too early, and the reader of text arrays has no case at all. Truncated bytes are the commonest kind of damaged input, and a reader that mistakes them for another fault, or accepts them, misleads whoever diagnoses it. Please have the tests require that accepted encodings of these values, cut at any byte, are refused as "unexpected end of input". Lengths announcing far more than is present should be covered too. Existing checks must stay as strict as they are.

The cases here are written as hex strings, and `failure` turns each result into its message, or into "ok" when the reader accepts the input. That suits inputs that are complete but wrong. It does not suit inputs that stop too soon, because `failure` decodes the hex through `read` and offers no way to pass bytes that are already built. Each cut would have to be typed out as another hex string, and so the whole category is absent.

The category matters because `MsgpackInput` has its own failure for it. `take_marker` fails when no byte is left, and `read_big_endian` fails when `remaining()` is smaller than the requested width. Both lead to the `EndOfInput` kind, whose documented text is "unexpected end of input". A reader built on this cursor should pass that failure up unchanged. A regression that replaces it with a type or length complaint would go unnoticed by these tests today.

Take the byte list as an example. The present case reads `c4 02 00 ff`, a bin of two bytes, and compares the result with 0 and 255. That remains as it is. With the new check, the same four bytes are also offered cut to 0, 1, 2 and 3 bytes. The empty input lacks a marker, the single `c4` lacks its length, and the other two lack part of the payload. All four must give "unexpected end of input".

I prefer cutting at every position over picking a few positions by hand. A hand-picked cut tends to land in the payload and to miss the length bytes or the gap between a key and its value. The encodings are short, so trying each prefix costs very little. The shared test support already has `truncated`, which returns the first bytes of an input as a separate string, so no new way of cutting is needed.

The helper first requires that the whole input gives "ok". Without that step, a mistyped fixture that announces too much would fail at every cut and look like a good case. With it, the only difference between the accepted input and the refused ones is the missing tail. The message for a failed expectation names the hex and the number of bytes kept, so the position of a fault can be read straight from the output.

To support this I split `failure` in two. `failure_of_bytes` builds the `MsgpackInput` from raw bytes and gives the message or "ok", while `failure` decodes its hex and hands it over. The temporary string from `hex_bytes` lives until the end of the full expression, so the view that `MsgpackInput` holds stays valid during the call. Existing uses of `failure` keep their arguments and their results.

For the numeric array I want cuts through the different forms: the field keyed by name, the field keyed by index, an unknown key that is skipped, and the record written as an array. The lists inside should vary as well. One holds a two-byte integer, `cd 01 00`, one is a bin, and one is an array with a 16-bit count, `dc 00 02`. Each brings its own place where the bytes can run out, such as the middle of a count or of a number.

The text array needs an acceptance check beside the cuts, since `deserialize_string_array_value_mp` has no case yet. The input `92 a1 61 a2 62 63` should give the texts "a" and "bc". A second input holds one text of two bytes, `c3 a9`, which form a single UTF-8 character. Cutting between those two bytes leaves half a character, and the right complaint is still that the input ended, not that the text is badly encoded.

Blobs need cuts in both variants, with the variant given by name and by index, because the payload of each is read differently. A locator whose `guid` is a `cf` integer checks a cut inside an eight-byte number. I also include `BlobLocator` read from the bin `c4 01 07`. When the 07 is missing, the announced length is still one, so this is an ended input and not a bin that is too short for the record.

The UUID reader deserves particular care, because it accepts a bin or a str of 16 bytes and probably inspects the payload afterwards. A cut payload must not reach that inspection. The input `a2 ff` announces two bytes and carries one that cannot start valid UTF-8, so the ended input must win over the encoding complaint. The long text gives the same contrast: whole, it is quoted by an excerpt with "(1048576 bytes)", but with its last byte removed it must give "unexpected end of input" and no quote.

Cutting alone does not cover a count that is wildly too large, so I add inputs announcing 4294967295 elements or bytes with only a few bytes behind the prefix. For arrays, `claim_reservation` limits what is reserved to the bytes left, so such a case stays cheap, and the reader should consume what is there and then fail. For a bin, the payload is requested as a view, so nothing of the announced size needs to be allocated. Both should end with the same message as a plain cut.

I compare the message and not only the error kind, because the neighbouring cases compare messages too, and the text is what a person reads. The text goes into one constant so that the cases cannot drift apart. The comment at the top describes what the cases cover, so it should mention cut inputs as well. No reader has to change: these expectations follow from the documented behaviour of the cursor and of the error text, and they only pin that behaviour down.

@@ -3,7 +3,8 @@
  * builds a fresh input. Each reader result is turned into a value to compare, or into its failure
  * text, or "ok". The cases cover the encodings each record accepts and the exact messages of
  * refused input. They also cover the rule that a UUID comes only from 16 raw bytes, with text
- * offered instead quoted by a 1 KiB excerpt.
+ * offered instead quoted by a 1 KiB excerpt. Accepted inputs are also cut at every byte, and
+ * lengths announced beyond the input are read: both must fail as ended input.
  */
 #include "common/data_type/msgpack/msgpack_array_blob.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using ::velmoran::testing::hex_bytes;
+using ::velmoran::testing::truncated;
+
+// The failure text of an input that stops before what it announces.
+constexpr std::string_view kInputEnded = "unexpected end of input";
 
 template <typename Record>
 MpResult<Record> read(MpResult<Record> (*reader)(MsgpackInput&), std::string_view hex) {
@@ -27,10 +32,27 @@
 }
 
 template <typename Record>
-std::string failure(MpResult<Record> (*reader)(MsgpackInput&), std::string_view hex) {
-  const MpResult<Record> record = read(reader, hex);
+std::string failure_of_bytes(MpResult<Record> (*reader)(MsgpackInput&), std::string_view bytes) {
+  MsgpackInput input(bytes);
+  const MpResult<Record> record = reader(input);
   // Success becomes "ok", so a case can require acceptance as well as a message.
   return record.ok() ? "ok" : message_pack_error_text(record.error());
+}
+
+template <typename Record>
+std::string failure(MpResult<Record> (*reader)(MsgpackInput&), std::string_view hex) {
+  return failure_of_bytes(reader, hex_bytes(hex));
+}
+
+// Requires the whole input to be accepted and each shorter start of it to fail as ended input.
+template <typename Record>
+void expect_refused_when_cut(MpResult<Record> (*reader)(MsgpackInput&), std::string_view hex) {
+  const std::string whole = hex_bytes(hex);
+  EXPECT_EQ(failure_of_bytes(reader, whole), "ok") << hex;
+  for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+    EXPECT_EQ(failure_of_bytes(reader, truncated(whole, keep)), kInputEnded)
+        << hex << " cut to " << keep << " bytes";
+  }
 }
 
 TEST(MsgpackArrayValue, FormsOfTheOneField) {
@@ -54,6 +76,27 @@
   EXPECT_EQ(failure(ints, "91 91 ce 80 00 00 00"),
             "invalid value: integer `2147483648`, expected i32");
   EXPECT_EQ(failure(ints, "c0"), "invalid type: unit value, expected struct ArrayValue");
+}
+
+TEST(MsgpackArrayValue, AnInputCutShortIsRefused) {
+  const auto longs = MsgpackReadOf<ArrayValue<std::int64_t>>::read;
+  for (const char* hex : {"81 a4 76 61 6c 73 92 01 02", "81 00 92 01 cd 01 00", "91 c4 02 01 02",
+                          "91 dc 00 02 01 02", "82 a1 78 81 a1 79 80 a4 76 61 6c 73 92 01 02"}) {
+    expect_refused_when_cut(longs, hex);
+  }
+  // One element is there of the 4294967295 announced.
+  EXPECT_EQ(failure(longs, "91 dd ff ff ff ff 01"), kInputEnded);
+}
+
+TEST(MsgpackStringArrayValue, TextsInOrderAndAnInputCutShort) {
+  const MpResult<StringArrayValue> array =
+      read(deserialize_string_array_value_mp, "92 a1 61 a2 62 63");
+  ASSERT_TRUE(array.ok());
+  EXPECT_EQ(array->values, (std::vector<std::string>{"a", "bc"}));
+  expect_refused_when_cut(deserialize_string_array_value_mp, "92 a1 61 a2 62 63");
+  // A cut inside the two-byte character c3 a9 is ended input, not invalid UTF-8.
+  expect_refused_when_cut(deserialize_string_array_value_mp, "91 a2 c3 a9");
+  EXPECT_EQ(failure(deserialize_string_array_value_mp, "dd ff ff ff ff a1 61"), kInputEnded);
 }
 
 TEST(MsgpackBlobValue, InlineAndLocatorForms) {
@@ -89,6 +132,17 @@
       "ok");
 }
 
+TEST(MsgpackBlobValue, AnInputCutShortIsRefused) {
+  for (const char* hex :
+       {"81 a6 49 6e 6c 69 6e 65 c4 02 61 62", "81 00 92 61 62",
+        "81 a7 4c 6f 63 61 74 6f 72 81 a4 67 75 69 64 07", "81 01 91 cf 00 00 00 00 00 00 00 07"}) {
+    expect_refused_when_cut(deserialize_blob_value_mp, hex);
+  }
+  // A bin that announces the guid's byte but lacks it is ended input, not a short record.
+  expect_refused_when_cut(MsgpackReadOf<BlobLocator>::read, "c4 01 07");
+  EXPECT_EQ(failure(deserialize_blob_value_mp, "81 00 c6 ff ff ff ff 61 62"), kInputEnded);
+}
+
 TEST(MsgpackUuidValue, TakenFromSixteenBytesOnly) {
   const MpResult<UuidValue> uuid =
       read(deserialize_uuid_value_mp, "c4 10 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff");
@@ -114,6 +168,16 @@
   EXPECT_EQ(failure(deserialize_uuid_value_mp, "90"), "invalid type: sequence, expected bytes");
 }
 
+TEST(MsgpackUuidValue, AnInputCutShortIsRefused) {
+  for (const char* hex : {"c4 10 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff",
+                          "c5 00 10 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff",
+                          "b0 ff 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff"}) {
+    expect_refused_when_cut(deserialize_uuid_value_mp, hex);
+  }
+  // The missing byte is reported before the encoding of the one that is there.
+  EXPECT_EQ(failure(deserialize_uuid_value_mp, "a2 ff"), kInputEnded);
+}
+
 TEST(MsgpackUuidValue, ALongTextOfferedIsQuotedByAnExcerpt) {
   // A str 32 of 1 MiB of 'a': its first KiB is quoted, then its length.
   const std::string text(std::size_t{1} << 20, 'a');
@@ -130,6 +194,18 @@
   EXPECT_EQ(
       message_pack_error_text(uuid.error()),
       "invalid type: string \"" + std::string(1024, 'a') + "\"… (1048576 bytes), expected bytes");
+  // Without its last byte the same text is ended input, and nothing is quoted.
+  EXPECT_EQ(failure_of_bytes(deserialize_uuid_value_mp, truncated(bytes, bytes.size() - 1)),
+            kInputEnded);
+}
+
+TEST(MsgpackByteList, AnInputCutShortIsRefused) {
+  for (const char* hex : {"c4 02 00 ff", "c5 00 01 07", "92 01 cc ff"}) {
+    expect_refused_when_cut(deserialize_byte_list_mp, hex);
+  }
+  // A bin and an array that each announce 4294967295 bytes and hold one.
+  EXPECT_EQ(failure(deserialize_byte_list_mp, "c6 ff ff ff ff 01"), kInputEnded);
+  EXPECT_EQ(failure(deserialize_byte_list_mp, "dd ff ff ff ff 01"), kInputEnded);
 }
 
 TEST(MsgpackByteList, BytesFromABinOrSmallIntegers) {
